While a board is being written, the ports table shows progress only as a number inside the state text. With many ports writing at once, every row has to be read to see which one is nearly finished and which has barely begun. Draw a thin progress bar below the text of the state cell while its port is writing. An idle or finished port has no bar, nor does any port of an offline station. When the station returns during a write, the bar returns with the text. A reported percentage outside 0 to 100 draws an empty or full bar. The state texts stay as they are.

The state of a port reaches its cell as plain text. In stateText the Writing phase becomes "writing %1 %" with port.percent filled in, and showPort puts that string into the StateColumn item with setText. The percentage therefore exists in the cell only as digits. To compare two ports, the operator has to read both numbers, and the class is meant to fit at least 24 rows without scrolling, so that is a lot of reading.

A bar answers the question by its length. What I need is a place for the number beside the text, code that draws it, and a rule for when it must not be drawn. The text itself is good and has to survive unchanged, because a bar cannot give the exact percentage and because the rest of the program probably reads these cells by their text.

The obvious alternative is a QProgressBar set as a cell widget in the state column. I decide against it. It would cover the item's text or need a text of its own, so two things would have to agree on the wording, and it would have to be created and destroyed each time a port starts or stops writing. A delegate has none of that: the item stays the only holder of the state, and the drawing follows the data.

So I write a small QStyledItemDelegate subclass, StateDelegate, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PortsTable stays as it is. Its paint first calls the base implementation, which draws the background, the selection and the text exactly as in an ordinary cell. Only then does it look for a percentage under percentRole and, if there is one, draw the bar on top.

The position of the bar follows from the row height. The default section size is the font height plus 12, so a font 17 pixels high gives a row of 29. One of these pixels probably goes to the grid, which leaves a cell of 28. If that cell runs from 0 to 27, the track takes the pixels 24 to 26, while text centred in the cell ends at about 22. A bar of three pixels with one free below it thus stays clear of the text, and the row height need not change.

Colour needs some care. An unselected cell can use the Highlight colour, but on a selected cell that is usually the background itself, and the bar would vanish. There I take HighlightedText from the colour group that matches the window's state. For unselected cells I take the active group even when the window is inactive, because some palettes turn the inactive highlight into a pale grey, and a table that is only watched is often in an inactive window. The undone part of the track is the same colour with an alpha of 60.

A style that paints selections in its own colours instead of the palette's may give the bar less contrast on a selected row. That still has to be checked by eye on the platforms in use. The text is drawn by the style and remains readable either way, so the worst case is a faint bar and not a lost state.

The harder part is keeping the bar and the text in step. There are two writers of the state cell, showPort and showStation. If only showPort set the percentage, a station that goes offline in the middle of a write would read "station offline" above a bar that still claims progress. I therefore let both go through one helper, writeState, which sets the text and the percentage together, so that neither can be forgotten.

The rule for the percentage sits in barPercent. It returns an invalid QVariant when the station is offline or the phase is not Writing, and the number otherwise. An invalid value is better than 0 as the sign for no bar, because 0 is a real report: a write that has just begun should show an empty track, which differs from an idle port with no track at all. Writing the invalid value also clears the percentage that an earlier report left behind.

Take a port of an online station that reports Writing with percent 45. Today its cell gets the text "writing 45 %" and nothing else. Afterwards it gets the same text and 45 under percentRole. In a cell 308 pixels wide the track is 300 wide, after an inset of 4 on each side, and 135 pixels of it are filled. If showStation then reports the station offline, the text becomes "station offline" and the percentage becomes invalid, so the bar disappears. When the station comes back, the stored report brings back both the text and the 135 pixels.

PortLive documents percent as 0 to 100 while writing, but the state can come from a broker message, so I do not let the drawing rely on it. With 250 the present code shows "writing 250 %". That text stays, since it shows honestly what was reported, but barPercent bounds the value to 100, and the bar is full instead of running out of its cell. A negative value gives an empty track in the same way.

Two smaller cases belong to the drawing. In a right-to-left layout the bar has to grow from the right, so I pass the filled part through QStyle::visualRect with the direction of the option. And since a column can become narrower than the two insets, paint returns when the track is not a valid rectangle, instead of filling one with a negative width.

In showStation the stored report is now needed twice, once for the text and once for the percentage, so I keep it in a local variable and skip rows of other stations with continue. The lookup and the resulting text are the same as before. One side effect is that a second item role is set, so the table's itemChanged signal can fire once more per report. That matters only to code that listens to it, and I expect none does, but it is worth a search.

A test should read both the text and the Qt::UserRole data of the state cell. It should find 45 after a Writing report of 45, no valid value after Idle and Done, none while the station is offline, and 45 again when it returns. It should also cover a report that arrives while the station is offline, 0 as a valid value, and 250 giving 100 beside the unchanged text. The pixels themselves depend on style and font, so I would check those by looking at the table and not pin them down.

@@ -2,16 +2,22 @@
  * Keeps one row for each pair of station and port, added when the pair is first reported; later
  * reports rewrite only its state. showPort stores the report in m_ports and showStation keeps
  * m_offline, and both take the text from stateText, so an offline station covers its ports' states
- * without losing them. In this station's rows the button and the activation of a cell both end in
- * consoleWanted.
+ * without losing them. Both write the cell through writeState, which sets the text together with
+ * the percentage that StateDelegate draws as a bar below it. In this station's rows the button and
+ * the activation of a cell both end in consoleWanted.
  */
 #include "portstable.h"
 
 #include "resulttext.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +29,74 @@
 {
     return station + QLatin1Char('\n') + port;
 }
+
+// Where a state cell keeps the percentage of its bar; without a valid value there it has no bar.
+constexpr int percentRole = Qt::UserRole;
+
+// The bar's measures in pixels: its height, the gap below it and the gap at either end.
+constexpr int barHeight = 3;
+constexpr int barGapBelow = 1;
+constexpr int barInset = 4;
+
+// The percentage to draw for the port, or an invalid value where no bar belongs. 0 is valid: a
+// write that has just begun shows an empty track, an idle port none.
+QVariant barPercent(const PortLive &port, bool offline)
+{
+    if (offline || port.phase != PortLive::Phase::Writing)
+        return {};
+    return qBound(0, port.percent, 100);
+}
+
+// Sets text and percentage together, so that no bar outlives the text it belongs to.
+void writeState(QTableWidgetItem *cell, const QString &text, const QVariant &percent)
+{
+    cell->setText(text);
+    cell->setData(percentRole, percent);
+}
+
+// Draws a state cell as usual and, while its port is being written, a thin bar below the text.
+class StateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(percentRole);
+        const QRect cell = option.rect;
+        const QRect track(cell.left() + barInset, cell.bottom() - barGapBelow - barHeight + 1,
+                          cell.width() - 2 * barInset, barHeight);
+        // A column narrower than the two insets leaves no track to draw.
+        if (!percent.isValid() || !track.isValid())
+            return;
+
+        QRect done = track;
+        done.setWidth(track.width() * percent.toInt() / 100);
+        // In a right-to-left layout the bar grows from the right.
+        done = QStyle::visualRect(option.direction, track, done);
+
+        const QColor color = barColor(option);
+        QColor rest = color;
+        rest.setAlpha(60);
+        painter->fillRect(track, rest);
+        painter->fillRect(done, color);
+    }
+
+private:
+    static QColor barColor(const QStyleOptionViewItem &option)
+    {
+        const bool enabled = option.state & QStyle::State_Enabled;
+        // On a selected row the highlight is the background, so the bar takes the text's color.
+        if (option.state & QStyle::State_Selected) {
+            const bool active = option.state & QStyle::State_Active;
+            const QPalette::ColorGroup group = !enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive;
+            return option.palette.color(group, QPalette::HighlightedText);
+        }
+        // The active color even in an inactive window, where some palettes have only a pale grey.
+        return option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    }
+};
 
 } // namespace
 
@@ -41,6 +115,8 @@
     // sizeHint counts with this same height: a font 17 pixels high gives rows of 29, and 24 of
     // them take 696.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 12);
+    // Its bar lies in the part of those 12 pixels that is below the text.
+    setItemDelegateForColumn(StateColumn, new StateDelegate(this));
     horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(StationColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(PortColumn, QHeaderView::ResizeToContents);
@@ -112,6 +188,7 @@
         return tr("station offline");
     switch (port.phase) {
     case PortLive::Phase::Idle: return tr("idle");
+    // The number as it was reported; only the bar is held within 0 to 100.
     case PortLive::Phase::Writing: return tr("writing %1 %").arg(port.percent);
     case PortLive::Phase::Done: return resultText(port.result);
     }
@@ -129,7 +206,7 @@
         // addRow appends, so the new row is the last.
         row = rowCount() - 1;
     }
-    item(row, StateColumn)->setText(stateText(port));
+    writeState(item(row, StateColumn), stateText(port), barPercent(port, m_offline.contains(port.station)));
 }
 
 void PortsTable::showStation(const QString &station, bool online)
@@ -141,9 +218,11 @@
     else
         m_offline.insert(station);
     for (int row = 0; row < rowCount(); ++row) {
+        if (item(row, StationColumn)->text() != station)
+            continue;
         // The stored report is found for each row, since showPort inserts it before it adds the
         // row.
-        if (item(row, StationColumn)->text() == station)
-            item(row, StateColumn)->setText(stateText(m_ports.value(keyOf(station, item(row, PortColumn)->text()))));
-    }
-}
+        const PortLive port = m_ports.value(keyOf(station, item(row, PortColumn)->text()));
+        writeState(item(row, StateColumn), stateText(port), barPercent(port, !online));
+    }
+}
